The skin file test in the panel's Wine tests proves less than it claims. It reads the pictures it expects to be unchanged only after the ".PRS" file is in place, through a skin object that follows the same file, so a fault in the lookup can hide on both sides. It also never opens the window with a replaced picture, and a failed check can leave the file behind for later tests. I want the comparison made against the shipped pictures, the replaced lamp checked on the real window at both sizes, including an entry whose file is missing, and reliable clean-up.

The skin file test writes a ".PRS" file beside the test program. The file names a recoloured blue lamp and, for the yellow lamp, a picture that does not exist. The test then builds a second CKvSkinObject and expects the blue lamp to be the new one and four other pictures to be unchanged. The intention is right, but the comparison is weaker than it looks.

The expected side of that comparison is Picture(name), which asks the fixture's own skinObject. A skin object loads a picture on first use, and it looks in the ".PRS" file before the built-in resources. Only the blue lamp is read before the file is written, so the yellow lamp, the orange lamp, the control picture and the reservation button are all first read afterwards. Both sides of the EXPECT_EQ then go through the same file.

The yellow lamp shows the consequence. Its entry is no_such_file.png, and the program should fall back to the shipped picture. Suppose the fallback broke and Picture returned null. Read probably turns a null bitmap into an empty pixel list, so the present comparison would hold an empty list against another empty list and pass. If the four pictures are read before the file exists and each must have pixels, the same fault gives an empty list against a full one, and the test fails.

For that I let the fixture keep what Picture has read, by name. The first read fixes the expectation, and a later call returns the same pixels whatever the skin object would answer by then. I could copy the four pictures into local variables instead, but the window test needs the same guarantee for every overlay its states draw, so one table in the fixture is simpler. The callers that pass a wide literal or a skin constant still compile, because the parameter becomes a std::wstring reference.

The second gap is the window. The present test compares pixel lists from the skin object and never shows a panel. A dialog that took a picture from somewhere other than the current skin object would pass. The state test already has what is needed to judge a screen: it finds a skin point where two versions of the panel differ, averages the skin pixels under one window pixel, and asks which version the captured colour is closer to. All of that sits inside a lambda that can only compare an overlay with its absence.

I therefore move the search for the point and the colour calculation into FindTellingPixel, which takes two arbitrary layer lists. The state test keeps its two checks: the captured colour must be closer to the right version, and it must be within 64 of it. A hidden overlay with no visible point is still accepted, while a required overlay with no visible point still fails. Only the failure message changes slightly, because its label now always includes the window width.

For the new case the two lists differ in the lamp itself: one has the file's lamp, the other the shipped one. Comparing the file's lamp with no lamp at all would be weaker, since a shipped blue lamp might also be closer to red than the bare panel is. Comparing it directly with the shipped lamp asks the question that matters.

I make the file's lamp plain red and keep the alpha of every pixel. A shipped pixel 0xFF2040F0 becomes 0xFFFF0000, whereas the channel swap of the existing test would give 0xFFF04020. Red is far from any blue, so a point that separates the two should be easy to find, and the unchanged alpha keeps the lamp's shape and its opaque area. The existing test keeps the channel swap, because there the exact pixels are compared and varied colours are more useful.

The scaling works as before. At a window width of 160 the factor is 2, so skin pixel (101, 31) lies under window pixel (50, 15), and the expected colour is the average over skin columns 100 and 101 and rows 30 and 31. At width 320 the factor is 1 and the pixel is compared directly. In the new test I only require the captured colour to be closer to the right version. The limit of 64 stays with the state test, because a saturated red edge drawn at half size could differ more from a plain average without anything being wrong.

The missing file needs its own look at the screen. With ledReady and ledReserved set, the state test already expects both the blue and the yellow lamp. The new test shows that state and compares the panel with and without the shipped yellow lamp, using the red lamp as the layer for the blue one in both lists. If the missing file left the lamp out, the capture would match the list without it. In the ready state I check the reservation and parameter buttons the same way, since the file does not name them.

The order of steps matters. The test first works out the overlays of both states and reads each one as shipped, then writes the file, and only then creates a new skin object and installs it with SetSkinObject. The fixture owns that object, so TearDown releases it as usual. The file is not held open once a picture is loaded, which the existing test checks, so it can be deleted while the object is still alive.

Clean-up is the third weakness. The ".PRS" file is deleted by the last statement of the test, and the PNG file in the middle of it. An ASSERT that fails in between returns early, and any later skin object in the same folder would then pick up the leftovers. A small class that records each path before writing and deletes them all in its destructor covers the early return as well. The existing test still deletes its PNG itself, because that deletion is the check that the file is not held open. The second attempt in the destructor simply fails without effect.

One thing still has to be checked: how the test runner schedules these tests. Two tests now write the same ".PRS" path, because the skin object derives it from the program's name, so they must not run at the same time in separate processes. The window tests place topmost windows at the same screen position and read the screen back, so they probably run one after another already.

The tests should pin down three things: the pictures the file does not replace equal the shipped ones, and those have pixels; the window shows the file's lamp at both sizes; and an entry without a file leaves the shipped picture on the window. All three follow from the documented rule that a picture comes from the skin file or else from the resources, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The skinned panel on a real window under Wine, with the program's own template and
 // skin: for each state of the scanner and the station the screen shows, at two window
 // sizes, the overlays that must show and not those that must not; the window opens at
-// its default or saved place; a ".PRS" file replaces one picture and nothing else.
+// its default or saved place; a ".PRS" file replaces one picture and nothing else, in
+// the skin object and on the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,40 @@
   return (uint32_t(sum[0] / n) << 16) | (uint32_t(sum[1] / n) << 8) | uint32_t(sum[2] / n);
 }
 
+// One window pixel that tells two versions of the panel apart: what the screen shows
+// there, and what it would show with the one (`on`) and with the other (`off`).
+struct TellingPixel {
+  POINT at = {};  // the skin pixel under it
+  uint32_t seen = 0, on = 0, off = 0;
+  bool ShowsOn() const { return Distance(seen, on) < Distance(seen, off); }
+  std::string Text() const {
+    std::ostringstream text;
+    text << " at " << at.x << "," << at.y << " seen " << std::hex << seen << " with " << on << " without " << off;
+    return text.str();
+  }
+};
+
+// Finds such a pixel of `screen` over `area` (skin pixels) for the panel drawn with the
+// layers `with` and `without`; false when no point tells them apart.
+bool FindTellingPixel(const wintest::Pixels& screen, const Argb& background, const std::vector<const Argb*>& with,
+                      const std::vector<const Argb*>& without, SRect area, TellingPixel& pixel) {
+  if (!SamplePoint(background, with, without, area, pixel.at)) return false;
+  const int f = 320 / screen.width, sx = pixel.at.x / f, sy = pixel.at.y / f;
+  pixel.seen = screen.data[size_t(sy) * screen.width + sx];
+  pixel.on = Average(background, with, sx * f, sy * f, f);
+  pixel.off = Average(background, without, sx * f, sy * f, f);
+  return true;
+}
+
+// `names` less one of them.
+std::vector<std::wstring> Without(std::vector<std::wstring> names, const std::wstring& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// A picture's name for a message.
+std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
 // The screen shows the panel once the body left of the front plate has the skin's colour.
 std::function<bool(const wintest::Pixels&)> BodyShown(const Argb& control) {
   const uint32_t body = control.At(10, 60);
@@ -186,7 +224,26 @@
     ReplaceCurrentLogger(nullptr);
     gp::GdiplusShutdown(token);
   }
-  Argb Picture(const wchar_t* name) { return Read(skinObject->Picture(name)); }
+  // A picture as the skin object gave it at the first call for its name: one read before
+  // a skin file exists stays the shipped one.
+  const Argb& Picture(const std::wstring& name) {
+    const auto known = pictures.find(name);
+    if (known != pictures.end()) return known->second;
+    return pictures[name] = Read(skinObject->Picture(name));
+  }
+  // The overlays drawn for `in`, as the panel model lists them.
+  std::vector<std::wstring> DrawnOverlays(const SPanelInputs& in) {
+    std::vector<std::wstring> drawn;
+    for (const SPanelLayer& l : ComposePanel(in, 320, 120, [&](const wchar_t* n) { return skinObject->OpaqueArea(n); }).layers)
+      if (l.picture != skin::kControl) drawn.push_back(l.picture);
+    return drawn;
+  }
+  // The pictures of `names`, with `blueLamp` in place of the blue lamp when given.
+  std::vector<const Argb*> Layers(const std::vector<std::wstring>& names, const Argb* blueLamp = nullptr) {
+    std::vector<const Argb*> layers;
+    for (const std::wstring& n : names) layers.push_back(blueLamp && n == skin::kLedBlue ? blueLamp : &Picture(n));
+    return layers;
+  }
 
   ULONG_PTR token = 0;
   std::vector<std::string> lines;
@@ -195,6 +252,7 @@
   CKvParameters* params = nullptr;
   NoJobs jobs;
   std::unique_ptr<CKvSkinObject> skinObject;
+  std::map<std::wstring, Argb> pictures;  // by name, as first read
 };
 
 SPanelInputs Multi() {
@@ -237,10 +295,7 @@
     for (const Case& c : cases) {
       SPanelInputs in = Multi();
       c.set(in);
-      // The overlays drawn in this state, as the panel model lists them.
-      std::vector<std::wstring> drawn;
-      for (const SPanelLayer& l : ComposePanel(in, 320, 120, [&](const wchar_t* n) { return skinObject->OpaqueArea(n); }).layers)
-        if (l.picture != skin::kControl) drawn.push_back(l.picture);
+      const std::vector<std::wstring> drawn = DrawnOverlays(in);
       for (int width : {160, 320}) {
         const wintest::Pixels screen = d.Show(in, width, width * 120 / 320);
         ASSERT_EQ(screen.width, width) << c.name;
@@ -248,34 +303,18 @@
                                              std::wstring(c.name, c.name + strlen(c.name)) + L"_" +
                                              std::to_wstring(width) + L".png");
         auto check = [&](const wchar_t* name, bool mustShow) {
-          std::vector<Argb> pictures;
-          pictures.reserve(drawn.size() + 1);
-          std::vector<const Argb*> with, without;
-          for (const std::wstring& n : drawn) {
-            pictures.push_back(Picture(n.c_str()));
-            with.push_back(&pictures.back());
-            if (n != name) without.push_back(&pictures.back());
-          }
-          if (!mustShow) {
-            pictures.push_back(Picture(name));
-            with.push_back(&pictures.back());
-          }
-          POINT p;
-          if (!SamplePoint(background, with, without, skinObject->OpaqueArea(name), p)) {
+          const std::string label = std::string(c.name) + " " + std::to_string(width) + ": " + Narrow(name);
+          std::vector<const Argb*> with = Layers(drawn);
+          if (!mustShow) with.push_back(&Picture(name));
+          TellingPixel pixel;
+          if (!FindTellingPixel(screen, background, with, Layers(Without(drawn, name)), skinObject->OpaqueArea(name),
+                                pixel)) {
             // A hidden overlay may lie wholly under others that show; one that must show never.
-            EXPECT_FALSE(mustShow) << c.name << ": no visible point of " << std::string(name, name + wcslen(name));
+            EXPECT_FALSE(mustShow) << label << " has no visible point";
             return;
           }
-          // The window pixel over that point, and what it shows with and without the overlay.
-          const int f = 320 / width, sx = p.x / f, sy = p.y / f;
-          const uint32_t seen = screen.data[size_t(sy) * screen.width + sx];
-          const uint32_t on = Average(background, with, sx * f, sy * f, f);
-          const uint32_t off = Average(background, without, sx * f, sy * f, f);
-          const bool showsIt = Distance(seen, on) < Distance(seen, off);
-          EXPECT_EQ(showsIt, mustShow) << c.name << " " << width << ": " << std::string(name, name + wcslen(name))
-                                       << " at " << p.x << "," << p.y << " seen " << std::hex << seen << " with " << on
-                                       << " without " << off << std::dec;
-          EXPECT_LE(Distance(seen, mustShow ? on : off), 64) << c.name << " " << width << " at " << p.x << "," << p.y;
+          EXPECT_EQ(pixel.ShowsOn(), mustShow) << label << pixel.Text();
+          EXPECT_LE(Distance(pixel.seen, mustShow ? pixel.on : pixel.off), 64) << label << pixel.Text();
         };
         for (const wchar_t* name : c.shown) check(name, true);
         for (const wchar_t* name : c.hidden) check(name, false);
@@ -377,6 +416,39 @@
     if (wcscmp(codecs[i].MimeType, mime) == 0) return codecs[i].Clsid;
   return CLSID{};
 }
+
+// The program's ".PRS" file and the pictures it names, beside the test program. They go
+// with the object, so a check that ends a test early leaves none of them to the next.
+class ProgramSkinFile {
+ public:
+  ProgramSkinFile() = default;
+  ~ProgramSkinFile() {
+    for (const std::wstring& path : m_Written) DeleteFileW(path.c_str());
+  }
+  ProgramSkinFile(const ProgramSkinFile&) = delete;
+  ProgramSkinFile& operator=(const ProgramSkinFile&) = delete;
+
+  static std::wstring PicturePath(const std::wstring& name) { return wintest::ProgramFolder() + name; }
+  // Saves `picture` as the PNG file `name`.
+  bool AddPicture(const std::wstring& name, const Argb& picture) {
+    m_Written.push_back(PicturePath(name));
+    std::vector<uint32_t> px(picture.px);
+    gp::Bitmap file(picture.w, picture.h, picture.w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(px.data()));
+    const CLSID png = Encoder(L"image/png");
+    return file.Save(m_Written.back().c_str(), &png, nullptr) == gp::Ok;
+  }
+  // Writes the ".PRS" file with `entries`, a "name=file" line each.
+  bool Write(const std::string& entries) {
+    wchar_t exe[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring program = exe;
+    m_Written.push_back(program.substr(0, program.find_last_of(L'.')) + L".PRS");
+    return wintest::WriteFileText(m_Written.back(), "[SKIN]\r\n" + entries);
+  }
+
+ private:
+  std::vector<std::wstring> m_Written;
+};
 
 // A fresh folder for one test's files, with a trailing backslash.
 std::wstring FreshFolder(const wchar_t* name) {
@@ -596,34 +668,74 @@
 }
 
 TEST_F(PanelWine, SkinFileReplacesOnlyThePicturesItNames) {
+  // The shipped pictures, read before the skin file exists: the fixture's skin object
+  // would look them up in that file too.
+  const std::vector<const wchar_t*> others = {skin::kLedYellow, skin::kLedOrange, skin::kControl, skin::kBtnReserv};
+  for (const wchar_t* name : others) ASSERT_FALSE(Picture(name).px.empty()) << Narrow(name);
   // A blue lamp of another colour, saved as a file beside the program.
-  const Argb blue = Picture(skin::kLedBlue);
-  ASSERT_EQ(blue.w, 320);
-  std::vector<uint32_t> swapped(blue.px);
-  for (uint32_t& p : swapped) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
-  const std::wstring folder = wintest::ProgramFolder();
-  {
-    gp::Bitmap file(320, 120, 320 * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(swapped.data()));
-    const CLSID png = Encoder(L"image/png");
-    ASSERT_EQ(file.Save((folder + L"panel_blue.png").c_str(), &png, nullptr), gp::Ok);
-  }
-  wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring skinFile = exe;
-  skinFile = skinFile.substr(0, skinFile.find_last_of(L'.')) + L".PRS";
-  ASSERT_TRUE(wintest::WriteFileText(skinFile, "[SKIN]\r\nLUMEQ_LED_BLUE=panel_blue.png\r\n"
-                                               "LUMEQ_LED_YELLOW=no_such_file.png\r\n"));
+  Argb swapped = Picture(skin::kLedBlue);
+  ASSERT_EQ(swapped.w, 320);
+  for (uint32_t& p : swapped.px) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+  ProgramSkinFile file;
+  ASSERT_TRUE(file.AddPicture(L"panel_blue.png", swapped));
+  ASSERT_TRUE(file.Write("LUMEQ_LED_BLUE=panel_blue.png\r\nLUMEQ_LED_YELLOW=no_such_file.png\r\n"));
   {
     CKvSkinObject replaced;
-    EXPECT_EQ(Read(replaced.Picture(skin::kLedBlue)).px, swapped);
+    EXPECT_EQ(Read(replaced.Picture(skin::kLedBlue)).px, swapped.px);
     // The file is not held open.
-    EXPECT_TRUE(DeleteFileW((folder + L"panel_blue.png").c_str()));
-    for (const wchar_t* name : {skin::kLedYellow, skin::kLedOrange, skin::kControl, skin::kBtnReserv})
-      EXPECT_EQ(Read(replaced.Picture(name)).px, Picture(name).px) << "changed beside the blue lamp";
+    EXPECT_TRUE(DeleteFileW(ProgramSkinFile::PicturePath(L"panel_blue.png").c_str()));
+    for (const wchar_t* name : others)
+      EXPECT_EQ(Read(replaced.Picture(name)).px, Picture(name).px) << Narrow(name) << " changed beside the blue lamp";
     EXPECT_EQ(replaced.Picture(L"NO_SUCH_PICTURE"), nullptr);
     EXPECT_TRUE(replaced.OpaqueArea(L"NO_SUCH_PICTURE").Empty());
   }
-  DeleteFileW(skinFile.c_str());
+}
+
+// The same on the window: the skin file's lamp shows instead of the shipped one, a lamp
+// whose file is missing shows as shipped, and the buttons stay.
+TEST_F(PanelWine, SkinFilePictureShowsOnTheWindowAtTwoSizes) {
+  SPanelInputs ready = Multi(), reserved = Multi();
+  ready.ledReady = true;
+  reserved.ledReady = reserved.ledReserved = true;
+  // All that the two states draw, read as shipped before the skin file exists.
+  const Argb background = Picture(skin::kControl);
+  ASSERT_EQ(background.w, 320);
+  const std::vector<std::wstring> readyNames = DrawnOverlays(ready), reservedNames = DrawnOverlays(reserved);
+  for (const std::vector<std::wstring>& names : {readyNames, reservedNames})
+    for (const std::wstring& name : names) ASSERT_FALSE(Picture(name).px.empty()) << Narrow(name);
+  // A plain red lamp of the blue one's shape.
+  Argb red = Picture(skin::kLedBlue);
+  for (uint32_t& p : red.px) p = (p & 0xFF000000u) | 0x00FF0000u;
+  ProgramSkinFile file;
+  ASSERT_TRUE(file.AddPicture(L"panel_red.png", red));
+  ASSERT_TRUE(file.Write("LUMEQ_LED_BLUE=panel_red.png\r\nLUMEQ_LED_YELLOW=no_such_file.png\r\n"));
+  // The program's skin object made anew, as a start with that file makes it.
+  skinObject.reset(new CKvSkinObject);
+  SetSkinObject(skinObject.get());
+  PanelDlg dlg(jobs, [&](PanelDlg& d) {
+    d.Matches = BodyShown(background);
+    // The shipped picture `name` shows among the overlays `names`.
+    auto stays = [&](const wintest::Pixels& screen, const std::vector<std::wstring>& names, const wchar_t* name) {
+      TellingPixel pixel;
+      ASSERT_TRUE(FindTellingPixel(screen, background, Layers(names, &red), Layers(Without(names, name), &red),
+                                   skinObject->OpaqueArea(name), pixel)) << Narrow(name) << " has no visible point";
+      EXPECT_TRUE(pixel.ShowsOn()) << screen.width << ": " << Narrow(name) << pixel.Text();
+    };
+    for (int width : {160, 320}) {
+      const wintest::Pixels one = d.Show(ready, width, width * 120 / 320);
+      ASSERT_EQ(one.width, width);
+      wintest::SaveWindowPng(d.Hwnd(), wintest::ArtifactFolder() + L"panel_skin_file_" + std::to_wstring(width) + L".png");
+      TellingPixel lamp;
+      ASSERT_TRUE(FindTellingPixel(one, background, Layers(readyNames, &red), Layers(readyNames),
+                                   skinObject->OpaqueArea(skin::kLedBlue), lamp)) << "the red lamp has no visible point";
+      EXPECT_TRUE(lamp.ShowsOn()) << width << ": the shipped lamp shows" << lamp.Text();
+      for (const wchar_t* name : {skin::kBtnReserv, skin::kBtnParam}) stays(one, readyNames, name);
+      const wintest::Pixels both = d.Show(reserved, width, width * 120 / 320);
+      ASSERT_EQ(both.width, width);
+      stays(both, reservedNames, skin::kLedYellow);
+    }
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 }  // namespace
